When a line of number rules holds parts that do not parse, the whole input field turns red. The tool tip describes the errors, but nothing in the field shows where they are. In a long line the user has to hunt for each bad part by eye, and the panel refuses to apply the filter until they are fixed. While the line has errors, please offer a small warning button inside the field. Clicking it should select the next part that fails, starting over after the last one, and bring up the tool tip again. It must not change the text or the filter.

The editor already knows that something is wrong with a line, but it tells the user only in two coarse ways. In `setFeedback()` the background takes `m_invalidColor` as soon as `m_ruleErrors` is not empty, and the tool tip carries the messages. The colour covers the whole field, so it says nothing about position. For a line of two rules that is enough, but for a pasted line of twenty it is not.

This matters because a red line blocks the user. The panel refuses to apply a filter whose editor reports unparsed parts, so the user must find and repair every one of them first. The missing piece is a way to get from "something failed" to the characters that failed. A button at the end of the field, present only while there are errors, fits that need without taking room in the normal case.

`QLineEdit` supports this directly: `addAction()` with an icon and `TrailingPosition` puts a clickable icon inside the field and returns the `QAction`, which belongs to the line edit. I use the style's own `SP_MessageBoxWarning` icon, so no new resource is needed. The constructor is the right place to create it, next to the initial tool tip and the placeholder. It starts hidden, because an editor that has just been built has no errors.

The button then has to follow the error state. `setFeedback()` is where the palette is chosen from `m_ruleErrors`, so the visibility belongs beside it, driven by the same condition. That way the red background and the button always appear and disappear together, whether the line was typed or came in with a filter set from outside. I could hook the button to `filterChanged()` instead, but then blocking the editor's signals would leave a stale button beside a correct background.

The class has no member for the action, and this change should not need one in the class declaration. Giving the action an object name and looking it up with `findChild()` on the input solves that. The constructor always creates the action before any parsing can happen, so the lookup always finds it. It runs once per parse over the few children of a line edit, which is negligible.

The harder question is how to know where the failing parts are. `m_ruleErrors` holds messages in text order, but a message is not a position, and searching for fragments of message text in the line would tie the editor to their wording. The filter itself offers a better test: `setFilterText()` returns true when every rule of its text parsed. So I split the line at commas and give each part to a scratch filter. A part for which that call returns false is one to select.

The scratch filter has to be a copy. Calling `setFilterText()` on the editor itself would overwrite the parsed state, and `getFilter()` would then hand out whatever the last part left behind. `findInvalidParts()` therefore takes a `ValueFilterNumbers` by value, and the caller passes the number filter part of the editor. I do this work only on a click, not on every keystroke, so typing costs no extra parsing.

Take the line "5,abc,<10,x", where "abc" and "x" are no rules, with the cursor at position 11 after typing. Today the field turns red, the tool tip lists the errors, and that is all. With the button, the first click finds failing parts starting at 2 and 10. Neither starts at or after 11, so it wraps to the first and selects "abc", which leaves the cursor at 5. The second click selects "x" at 10, and a third goes back to "abc". Using the cursor as the memory means no extra state to keep, and it also respects where the user has moved to in the meantime.

Blanks need some care. In "5, abc" the second part is " abc", starting at 2, but selecting the blank would make the user retype it. The span therefore uses the trimmed text and starts at 3 with length 3. A part made only of blanks has nothing to select, so it is skipped. Whether the number filter counts such a part as an error still has to be checked. If it does and nothing else failed, the click only focuses the field and shows the tool tip, which still describes the problem.

After selecting, the click calls `setFeedback(true)`. This shows the same tool tip that typing shows, so the reason for the failure stands beside the selected text. It does not go through `parseFilterString()`, because nothing has been parsed anew, and so it emits no `filterChanged()`. The text stays as it was too. I considered a button that deletes the failing parts, but a mistyped "1O" is usually meant to be 10, and silently dropping it would change the filter the user intended.

The positions must refer to what is in the field, so the click reads `text()` from the line edit and not the filter's own text. The two agree after typing and after a filter is set. They can differ when code calls `parseInput()` directly with a text that was never put in the field. In that case a click could find nothing to select, which is harmless, whereas positions from the other text could select the wrong characters.

A test should pin down that the action is hidden for a new editor, visible after a line such as "5,abc", and hidden again once the line parses. It should trigger the action on "5,abc,<10,x" with the cursor at the end and expect "abc", then "x", then "abc" as the selected text, with the line unchanged and no `filterChanged()` from the clicks. A case with a blank after the comma should confirm that the selection leaves the blank out. The tool tip texts and the background colour keep their present rules, so checks on those should hold as they are.

@@ -3,13 +3,70 @@
  * set from outside meet in parseFilterString(), which hands the text to the inherited number
  * filter, then shows its rule descriptions and errors, then emits filterChanged(). The parsed
  * state lives in the editor itself, so getFilter() only has to copy it.
+ *
+ * While the line has errors, a warning button stands at its end. A click selects the next part that
+ * does not parse; it changes neither the text nor the filter.
  */
 #include "WEditFilterRuleNumbers.h"
 
 #include "ui_WEditFilterRuleNumbers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
+#include <QVector>
+
+namespace {
+
+// The button is looked up by this name among the children of the input field.
+const QString invalidPartActionName = QStringLiteral("actInvalidPart");
+
+// Where a part stands in the line, without the blanks around it.
+struct PartSpan
+{
+    int start;
+    int length;
+};
+
+// The parts that are no rule when read on their own, in text order. The filter is taken by value:
+// it is only a scratch copy to try the parts on, and the caller's rules stay as they are.
+QVector<PartSpan> findInvalidParts(const QString& text, ValueFilterNumbers scratch)
+{
+    QVector<PartSpan> spans;
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // A blank part has no text that could be selected.
+        if (!trimmed.isEmpty() && !scratch.setFilterText(part))
+            spans.append(PartSpan { start + part.indexOf(trimmed), trimmed.length() });
+        start += part.length() + 1;
+    }
+    return spans;
+}
+
+// Selects the first invalid part at or after the cursor, or the first of the line if none follows.
+// A selection leaves the cursor at its end, so repeated calls step through the invalid parts.
+void selectNextInvalidPart(QLineEdit* input, const ValueFilterNumbers& filter)
+{
+    input->setFocus();
+    const QVector<PartSpan> spans = findInvalidParts(input->text(), filter);
+    if (spans.isEmpty())
+        return;
+    const int cursor = input->cursorPosition();
+    PartSpan target = spans.first();
+    for (const PartSpan& span : spans) {
+        if (span.start >= cursor) {
+            target = span;
+            break;
+        }
+    }
+    input->setSelection(target.start, target.length);
+}
+
+} // namespace
 
 const QString WEditFilterRuleNumbers::toolTipBlank = QStringLiteral("No rules set");
 
@@ -26,6 +83,18 @@
     m_ui->txtInput->setToolTip(toolTipBlank);
     if (WFilter::m_wildcardConfig.isAlwaysShowNonEmpty())
         m_ui->txtInput->setPlaceholderText(QString(WFilter::m_wildcardConfig.getMatchZeroOrMoreChars()));
+
+    QAction* invalidPartAction = m_ui->txtInput->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    invalidPartAction->setObjectName(invalidPartActionName);
+    invalidPartAction->setText(QStringLiteral("Select the next part that does not parse"));
+    // Hidden until setFeedback() finds errors.
+    invalidPartAction->setVisible(false);
+    connect(invalidPartAction, &QAction::triggered, this, [this] {
+        selectNextInvalidPart(m_ui->txtInput, static_cast<const ValueFilterNumbers&>(*this));
+        // Nothing is parsed anew; this only brings the error texts up beside the selection.
+        setFeedback(true);
+    });
 }
 
 WEditFilterRuleNumbers::~WEditFilterRuleNumbers()
@@ -107,6 +176,8 @@
     if (!m_ruleErrors.isEmpty())
         palette.setColor(m_ui->txtInput->backgroundRole(), m_invalidColor);
     m_ui->txtInput->setPalette(palette);
+    // The button comes and goes together with the error colour.
+    m_ui->txtInput->findChild<QAction*>(invalidPartActionName)->setVisible(!m_ruleErrors.isEmpty());
     if (show)
         QToolTip::showText(m_ui->txtInput->mapToGlobal(QPoint(0, 6)), tip, m_ui->txtInput);
 }
